The check that a stopped daemon leaves nothing behind repeats the same shared-memory and semaphore lookup for two keys in one long condition. Its plain yes or no does not tell which object remained. Make it simpler, and have a failure name what is left.

leftNothing joins six conditions with &&: two calls of fileExists below world.root(), then shmget and semget for world.statusKey(), then the same pair for world.outputKey(). The IPC half is one rule written out twice, so a change to how a key is looked up has to be made in both copies. The result is a bool, and both callers wrap it in EXPECT_TRUE. A failure therefore says that leftNothing(world) was false and not which of the six conditions failed.

I want each rule to stand once, applied over a small table: the two paths for the files, and the two keys with a short name for the IPC objects. Extracting just a helper that tests one key would remove the repetition but keep the bare bool. Returning testing::AssertionResult would leave the callers alone, but then the function has to assemble its own message. A vector of names is less work, because EXPECT_THAT with testing::IsEmpty() prints the elements by itself, and gmock matchers are already used in this test code. The function no longer answers yes or no, so its name has to change along with both callers.

Suppose only the semaphore set on the output key survives. Today the last condition, semget(world.outputKey(), 0, 0) < 0, is false, and the failure shows nothing but false. With the list, the result is {"output semaphores"}, and the matcher prints that. When the pid file and the status segment both remain, && stops at the pid file today, whereas the list holds "/var/run/tavirn.pid" and "status memory". When everything is gone, the condition is true today and the list is empty, so the check passes in both forms.

The comparison has to be turned round with care: absence is a result below 0, so an object counts as left when the result is >= 0, which includes the valid id 0. All six lookups now run even after one has found something. That is harmless, since shmget and semget with a size and flags of 0 create nothing. The two existing callers pin down the empty case, one after a timed stop and one after the takeover of a killed daemon's leftovers, and neither becomes less strict.

@@ -17,10 +17,18 @@
 namespace test {
 namespace {
 
-bool leftNothing(const World& world) {
-    return !fileExists(world.root() + "/tmp/tavirn") && !fileExists(world.root() + "/var/run/tavirn.pid") &&
-           shmget(world.statusKey(), 0, 0) < 0 && semget(world.statusKey(), 0, 0) < 0 &&
-           shmget(world.outputKey(), 0, 0) < 0 && semget(world.outputKey(), 0, 0) < 0;
+/// What is still there of the daemon's: its files, and the IPC objects on its keys.
+std::vector<std::string> leftovers(const World& world) {
+    std::vector<std::string> found;
+    for (const char* path : {"/tmp/tavirn", "/var/run/tavirn.pid"})
+        if (fileExists(world.root() + path)) found.emplace_back(path);
+    const std::pair<std::string, key_t> keys[] = {{"status", world.statusKey()},
+                                                  {"output", world.outputKey()}};
+    for (const auto& [name, key] : keys) {
+        if (shmget(key, 0, 0) >= 0) found.push_back(name + " memory");
+        if (semget(key, 0, 0) >= 0) found.push_back(name + " semaphores");
+    }
+    return found;
 }
 
 /// A client that stays connected, and has sent as much.
@@ -56,7 +64,7 @@
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(daemon.stop(state.signal), 0);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-    EXPECT_TRUE(leftNothing(world));
+    EXPECT_THAT(leftovers(world), testing::IsEmpty());
     close(client);
     sqlite3_close(recorder);
     return took.count();
@@ -96,7 +104,7 @@
     EXPECT_EQ(runTool({TAVIRN_CLIENT}, world.root()), "45 pictures\n");
     EXPECT_EQ(next.stop(SIGINT), 0);
     EXPECT_THAT(next.errors(), testing::HasSubstr("catch SIGINT|SIGTERM|SIGQUIT (2)"));
-    EXPECT_TRUE(leftNothing(world));
+    EXPECT_THAT(leftovers(world), testing::IsEmpty());
 }
 
 // The longest that one client can hold the daemon, and the second of rest behind it.
